When a score can't be encoded because of a non-finite real or an enumeration value outside its cases, the error doesn't say where the fault is. "dx: the real is not finite" could mean any note of the tune, and a bad gracePitch or moreGraces entry is reported as pitch, which sends the reader to the wrong field. For these faults, make the error give the full place inside the encoded value, with list positions counted from 0, and the field that is really at fault. The documents written for valid scores must not change.

EncodeError carries one string, and its comment says that the string is complete when thrown and names the nearest key without the measure or note around it. For a lone note that is enough. For a score it isn't: encodeNote runs once per note inside encodeMeasure, which runs once per measure inside encodeScore, and none of these loops adds anything to an error that passes through. The header describes the error of a Coded as a diagnostic naming where the fault is, and a bare key doesn't do that.

There is also a plain mistake next to it. The helper pitch takes only the pitch and always calls noSuchCase("pitch"), yet encodeNote uses it for the note's own pitch, for gracePitch and for each entry of moreGraces. A note with a sound pitch and a broken gracePitch is therefore reported under the key pitch. That contradicts even the modest promise of naming the nearest key, because the named field is fine. Passing the key in, as the calls to real already do, fixes it.

Take a score whose fifth measure has a NaN dx in its third note. At present the error is "dx: the real is not finite", the same text that any other note of the tune would give. With the new code it is "measures[4].notes[2].dx: the real is not finite". Now take a score whose first measure has, as its second note, one with gracePitch set to static_cast<Pitch>(9), which lies outside the raw values 0 to 8. Today the message starts with "pitch"; afterwards it starts with "measures[0].notes[1].gracePitch".

One way would be to pass a path down through each encode function so that real and noSuchCase could print it. That would change all the signatures and build strings for every measure and note of a valid tune, only to throw them away. Encoding is also benchmarked, so I'd rather not burden the normal case. Adding the place while the error travels outwards keeps the inner functions unaware of where they are called from, and for the measure and note lists it builds the text only after something has failed.

So I want two small templates beside EncodeError. encodeList turns a vector into a JSON array and, on an error from an item, throws a new EncodeError with the key and index in front. The index can be read from out.size(), because the failing item has not been appended when the exception arrives. nested does the same for a single value under a named place. Both catch only EncodeError, so any other exception passes through them as it does now.

encodeList starts from json::array(), just as the loops it replaces do. An empty measures vector therefore still gives [] and not null, which the comment above measures insists on. The order of the items is the vector order, as before. Using it for notes, measures and freeTexts replaces three copies of the same loop, so the place can't be added in one and forgotten in another.

The page texts need the same care. Each entry of textStyles is encoded by encodeStyle, so a bad size should come out as "textStyles.title.size" and not as "size". A free text also contains a style, and without nested around it the message would read "freeTexts[0].size", a place that doesn't exist in the document. Wrapping it gives "freeTexts[0].style.size". Here nested gets a place built in advance for each entry of textStyles, but that map is keyed by the handful of page-text keys, so the cost is negligible.

A text offset is written as an array of width and height, and both reals currently share the key textOffsets. I use the map key plus [0] for the width and [1] for the height, so the message follows the layout of the document: "textOffsets.title[1]" is the height of the title's offset. The entries of moreGraces follow the same notation, taking their position from the size of the array built so far. That does build a short string for each extra gracenote of a valid score, which I accept because such lists should be short.

The place is relative to the value handed to the public function. A note encoded alone with a bad dx keeps exactly its present message, since nothing surrounds it. The compact encoding in the store encodes measures one at a time, so there the message will begin with "notes[" and the caller has to know which measure it passed. A field of the score itself, such as systemGap, also keeps its bare key. Success and failure are decided by the same checks as before, so callers that only test the Coded see no difference.

Tests should pin the exact error for a non-finite dx deep in a score with several measures, so that both indices are checked with different values. Others should cover an invalid gracePitch, an invalid second entry of moreGraces, a bad size in textStyles and in a free text's style, and an infinite offset height. One case should encode a lone note and expect the bare key. The existing round trips should already guard the written documents, though any test that compares an error text from inside a score has to be checked.

@@ -17,10 +17,37 @@
 
 // Thrown only inside this file and caught by the public functions below.
 struct EncodeError {
-    // Complete when thrown: it names the nearest key, as in "dx: the real is not finite", without
-    // the measure or note around it.
+    // Thrown with the nearest key, as in "dx: the real is not finite". On the way out encodeList
+    // and nested put the places around it in front, so that a public function reports
+    // "measures[4].notes[2].dx: the real is not finite". Indices count from 0.
     std::string message;
 };
+
+// An array of the encoded items, [] when there are none. An error from an item gets the key and
+// the index of the item put before it.
+template <typename T, typename Encode>
+json encodeList(const std::vector<T>& items, std::string_view key, Encode encodeItem) {
+    json out = json::array();
+    for (const T& item : items) {
+        try {
+            out.push_back(encodeItem(item));
+        } catch (const EncodeError& e) {
+            // The failed item was not appended, so the size is its index.
+            throw EncodeError{std::string(key) + "[" + std::to_string(out.size()) + "]." + e.message};
+        }
+    }
+    return out;
+}
+
+// One encoded value that stands at place; an error from it gets the place put before it.
+template <typename T, typename Encode>
+json nested(std::string_view place, const T& item, Encode encodeItem) {
+    try {
+        return encodeItem(item);
+    } catch (const EncodeError& e) {
+        throw EncodeError{std::string(place) + "." + e.message};
+    }
+}
 
 // Without this check the library would write NaN or infinity as null, which the decoder takes for
 // a missing key, so the value would vanish or fall back to a default.
@@ -35,8 +62,8 @@
 
 // Checked with pitchFromRaw, the same lookup the decoder uses, so a pitch that passes here can be
 // read back.
-json pitch(Pitch p) {
-    if (!pitchFromRaw(rawValue(p))) noSuchCase("pitch");
+json pitch(Pitch p, std::string_view key) {
+    if (!pitchFromRaw(rawValue(p))) noSuchCase(key);
     return rawValue(p);
 }
 
@@ -69,7 +96,7 @@
     out["y"] = real(freeText.y, "y");
     out["text"] = freeText.text;
     if (freeText.fontName) out["fontName"] = *freeText.fontName;
-    out["style"] = encodeStyle(freeText.style);
+    out["style"] = nested("style", freeText.style, encodeStyle);
     return out;
 }
 
@@ -77,11 +104,11 @@
 json encodeNote(const Note& note) {
     json out = json::object();
     out["id"] = note.id.string();
-    out["pitch"] = pitch(note.pitch);
+    out["pitch"] = pitch(note.pitch, "pitch");
     out["value"] = value(note.value);
     out["dotted"] = note.dotted;
     out["ornament"] = text(rawValue(note.ornament), "ornament");
-    if (note.gracePitch) out["gracePitch"] = pitch(*note.gracePitch);
+    if (note.gracePitch) out["gracePitch"] = pitch(*note.gracePitch, "gracePitch");
     if (note.dx) out["dx"] = real(*note.dx, "dx");
     // The condition tests presence, not the flag, so a tied that is set to false is written as
     // false and stays distinct from an absent one.
@@ -93,7 +120,8 @@
         // An explicit array keeps an empty list as [], which reads back as present but empty; a
         // null would read back as absent.
         json graces = json::array();
-        for (Pitch p : *note.moreGraces) graces.push_back(pitch(p));
+        for (Pitch p : *note.moreGraces)
+            graces.push_back(pitch(p, "moreGraces[" + std::to_string(graces.size()) + "]"));
         out["moreGraces"] = std::move(graces);
     }
     return out;
@@ -102,9 +130,7 @@
 json encodeMeasure(const Measure& measure) {
     json out = json::object();
     out["id"] = measure.id.string();
-    json notes = json::array();
-    for (const Note& note : measure.notes) notes.push_back(encodeNote(note));
-    out["notes"] = std::move(notes);
+    out["notes"] = encodeList(measure.notes, "notes", encodeNote);
     out["repeatStart"] = measure.repeatStart;
     out["repeatEnd"] = measure.repeatEnd;
     out["ending"] = measure.ending;
@@ -122,16 +148,17 @@
     for (const auto& [key, font] : score.textFonts) fonts[key] = font;
     out["textFonts"] = std::move(fonts);
     json styles = json::object();
-    for (const auto& [key, style] : score.textStyles) styles[key] = encodeStyle(style);
+    for (const auto& [key, style] : score.textStyles)
+        styles[key] = nested("textStyles." + key, style, encodeStyle);
     out["textStyles"] = std::move(styles);
     // Each offset is a two-element array, width first, the order in which readSize takes them.
     json offsets = json::object();
-    for (const auto& [key, offset] : score.textOffsets)
-        offsets[key] = json::array({real(offset.width, "textOffsets"), real(offset.height, "textOffsets")});
+    for (const auto& [key, offset] : score.textOffsets) {
+        const std::string place = "textOffsets." + key;
+        offsets[key] = json::array({real(offset.width, place + "[0]"), real(offset.height, place + "[1]")});
+    }
     out["textOffsets"] = std::move(offsets);
-    json freeTexts = json::array();
-    for (const FreeText& freeText : score.freeTexts) freeTexts.push_back(encodeFreeText(freeText));
-    out["freeTexts"] = std::move(freeTexts);
+    out["freeTexts"] = encodeList(score.freeTexts, "freeTexts", encodeFreeText);
 }
 
 // The plain fields are written even when they hold their defaults. For footerEnabled this matters:
@@ -148,9 +175,7 @@
     out["timeDenominator"] = score.timeDenominator;
     // A score without measures must still write [], because a missing or null key would read back
     // as the default single empty measure.
-    json measures = json::array();
-    for (const Measure& measure : score.measures) measures.push_back(encodeMeasure(measure));
-    out["measures"] = std::move(measures);
+    out["measures"] = encodeList(score.measures, "measures", encodeMeasure);
     out["landscape"] = score.landscape;
     out["measuresPerLine"] = score.measuresPerLine;
     out["systemGap"] = real(score.systemGap, "systemGap");
